Removing bgcolor, size, align, valign and charset cuts the wrong text around tabs and line ends. An unquoted bgcolor followed by a tab takes the next attribute with it. Unquoted bgcolor and align values, and a charset with an unclosed quote, swallow the line end. An unquoted size before a line end is not removed, and `size= 3` leaves a stray `3`.

A tab should count like a space, a line end should end a value and always stay, and blanks after `size=` should be accepted. Where bgcolor, size or align has no value on its own line, or the text after `size=` and blanks is no number, the attribute should stay whole.

The faults share one cause: each kind of attribute has its own idea of which bytes end an unquoted value. The bgcolor scan stops at a space or ">", the align scan stops at a space, a tab or ">", and the size check accepts ">", a space or a tab. None of them knows about the line end. The line source hands out each line including its "\n", so that byte is part of the text being scanned whenever a tag runs on to another line.

The bgcolor case does the most damage because it loses markup nobody asked to remove. Take `bgcolor=red`, a tab, then `width=5>`. The value starts at position 8 and the tab is at position 11, but the present loop passes the tab and stops at the ">" at position 19. The width attribute is therefore inside the stretch that is cut. With the tab ending the value, the result is 11 and width survives.

The line end case is quieter. For `align=left` at the end of a line, the loop finds no blank and no ">", so it runs to the size of the view and includes the "\n". The two source lines are then joined in the output. Size errs in the other direction: for `size=3` before a "\n", the digit run ends at position 6, the byte there is neither ">" nor a space or tab, and `size_end` returns npos, so the attribute stays although its value is a plain number.

I want one definition of the end of an unquoted value, used by all three scans. A small function, `bare_value_end`, stops at ">" or at anything `is_blank_or_line_end` accepts. I could add the missing characters to each loop instead, but three separate lists are how they came to disagree. `is_tag_blank` would also count a form feed, but the blanks skipped before a value are probably just spaces and tabs, so I keep form feeds treated as they are now.

Once the line end stops the scan, an empty value needs a decision. With `bgcolor=` as the last thing on a line, the value may stand on the next line. Cutting the name alone would leave something like `"red"` loose in the tag, and today's scan already has that effect because it takes the name and the "\n". So `bare_value_end` returns npos when the line ends before a value starts, and the removal is declined. `align=` at the very end of an input without a final line end is also declined now, as bgcolor already is there. An empty value directly before ">" still counts as a value and goes as before.

Size keeps its rule that an unquoted value consists of signs and digits. The digit run must end exactly where `bare_value_end` says the value ends, so `size=3px` is still declined. I keep the `k < s.size()` condition, because a size that ends the input without any following byte is declined today and I have no reason to alter that. The quoted branch stays untouched.

`remove_size` also passes `name` straight to `size_end`, while `remove_align` skips blanks first. For `<font size= 3>` the digit run is empty, the byte at position 5 of the attribute is a space, and that is taken as a valid end. The function then steps over the space and cuts 6 bytes, which leaves `<font 3>`. Skipping blanks first puts the value at position 6 and its end at 7, so the whole attribute goes and the tag becomes `<font>`.

That has a consequence worth stating. `<font size= color=red>` loses `size= ` today, because the empty run is accepted. Afterwards the value starts at `color`, which is not a number, so the removal is declined and the tag stays as written. In HTML the text after the blank is the value of size, so this matches how any other non-numeric size is treated.

Tabs also matter around the cut. Size and align take one space after the value, and `cut_attribute` drops one space before the attribute when ">" follows. Both tests compare with ' ' alone, so a font tag with tabs in these places keeps a tab before its ">". I let both accept a space or a tab. The blank before the attribute must not include a line end: a tag can continue from an earlier line, the last walked byte can then be its "\n", and dropping it would join the lines again.

The quoted charset scan has the same line end fault. For `charset="euc-jp` followed by "\n", it looks for the quote, the other quote or ">", finds none, and returns 16, which includes the "\n" at position 15. Stopping at the line end gives 15. The charset is still removed, opening quote included, and spaces inside the quotes are still passed over.

Nothing changes for callers in terms of signatures or results: the functions still return `removed` or `declined`, and declining means the cursor's byte is walked as usual. Values followed by a space or ">" end where they did, so ordinary single-line tags with spaces should come out the same. A space before an attribute at the end of a line stays in front of the "\n"; I leave that alone, since tidying it is a separate matter.

Tests should pin the bgcolor tab case with width kept, and unquoted bgcolor, align and size before a line end, each with the "\n" preserved. They should also cover a name whose value starts on the next line, `size= 3` and `size= "3"`, the declined `size= color=red`, tabs on both sides of a last attribute, and the unclosed charset quote. A case with `size=3px` guards the digit rule.

@@ -18,12 +18,34 @@
     return k;
 }
 
-// Cuts out the n bytes of an attribute at the cursor. When a blank stands
-// before it and a ">" now follows, that blank goes too, so the ">" closes the
-// tag right after the last attribute.
+// Position after the one space or tab at position k of s, or k itself when
+// none stands there.
+std::size_t past_one_blank(std::string_view s, std::size_t k) {
+    return k < s.size() && is_space_or_tab(static_cast<unsigned char>(s[k])) ? k + 1 : k;
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// End of an unquoted value starting at v: a blank, a line end or a ">" ends
+// it and is not part of it. npos when the line ends before a value starts:
+// the value may then stand on the next line, out of reach.
+std::size_t bare_value_end(std::string_view s, std::size_t v) {
+    if (v == s.size() || is_line_end(s[v])) return std::string_view::npos;
+    std::size_t k = v;
+    while (k < s.size() && s[k] != '>' && !is_blank_or_line_end(static_cast<unsigned char>(s[k])))
+        ++k;
+    return k;
+}
+
+// Cuts out the n bytes of an attribute at the cursor. When a space or tab
+// stands before it and a ">" now follows, that blank goes too, so the ">"
+// closes the tag right after the last attribute. A line end before it stays.
 AttrEdit cut_attribute(LineBuf& line, std::size_t n) {
     line.remove(n);
-    if (!line.at_line_start() && line.last_walked() == ' ' && line.peek() == '>')
+    if (!line.at_line_start() && line.peek() == '>' &&
+        is_space_or_tab(static_cast<unsigned char>(line.last_walked())))
         line.drop_last_walked();
     return AttrEdit::removed;
 }
@@ -37,10 +59,7 @@
         if (k < s.size() && s[k] == q) return k + 1;
         return k == v + 1 ? k : std::string_view::npos;  // a lone quote at the end goes
     }
-    if (v == s.size()) return std::string_view::npos;
-    std::size_t k = v;
-    while (k < s.size() && s[k] != ' ' && s[k] != '>') ++k;
-    return k;
+    return bare_value_end(s, v);
 }
 
 // End of a size value starting at v, or npos when it does not qualify.
@@ -50,9 +69,8 @@
     if (q) ++k;
     while (k < s.size() && is_sign_or_digit(s[k])) ++k;
     if (q) return k < s.size() && s[k] == q ? k + 1 : std::string_view::npos;
-    if (k < s.size() && (s[k] == '>' || is_space_or_tab(static_cast<unsigned char>(s[k]))))
-        return k;
-    return std::string_view::npos;
+    // Unquoted, the signs and digits must make up the whole value.
+    return k < s.size() && k == bare_value_end(s, v) ? k : std::string_view::npos;
 }
 
 // End of an align or valign value starting at v, or npos.
@@ -61,9 +79,7 @@
         std::size_t close = s.find(s[v], v + 1);
         return close == std::string_view::npos ? close : close + 1;
     }
-    std::size_t k = v;
-    while (k < s.size() && s[k] != ' ' && s[k] != '\t' && s[k] != '>') ++k;
-    return k;
+    return bare_value_end(s, v);
 }
 
 // End of a charset value starting at v; it always qualifies.
@@ -72,7 +88,9 @@
     if (v < s.size() && is_quote(s[v])) {
         char q = s[v], other = q == '"' ? '\'' : '"';
         ++k;
-        while (k < s.size() && s[k] != q && s[k] != '>' && s[k] != other) ++k;
+        // A quote left open reaches to the line end, which stays.
+        while (k < s.size() && s[k] != q && s[k] != '>' && s[k] != other && !is_line_end(s[k]))
+            ++k;
         return k < s.size() && s[k] == q ? k + 1 : k;
     }
     auto in_name = [](char c) {
@@ -100,18 +118,16 @@
 
 AttrEdit remove_size(LineBuf& line, const WalkOptions&, std::size_t name) {
     std::string_view s = line.rest();
-    std::size_t end = size_end(s, name);
+    std::size_t end = size_end(s, skip_blanks(s, name));
     if (end == std::string_view::npos) return AttrEdit::declined;
-    if (end < s.size() && s[end] == ' ') ++end;
-    return cut_attribute(line, end);
+    return cut_attribute(line, past_one_blank(s, end));
 }
 
 AttrEdit remove_align(LineBuf& line, const WalkOptions&, std::size_t name) {
     std::string_view s = line.rest();
     std::size_t end = align_end(s, skip_blanks(s, name));
     if (end == std::string_view::npos) return AttrEdit::declined;
-    if (end < s.size() && s[end] == ' ') ++end;
-    return cut_attribute(line, end);
+    return cut_attribute(line, past_one_blank(s, end));
 }
 
 }  // namespace tagpolish
